The region overlap tests use live check handles only. The interface promises that an unknown handle, a handle of another kind or a check that has already ended is answered with -1 and leaves no error on the library handle. No overlap test holds it to that, so a regression would pass unnoticed. Please cover bad handles for the overlap calls, including opening a check with something that is not a library handle. Also show that ending one check leaves another intact, and have the fixture confirm that the checks it ends really end.

The overlap tests open a check through `Open`, which stores the handle in `checks_`, and `TearDown` passes each stored handle to `pipTerminateOverlapCheck`. The result of that call is thrown away. If termination answered -1 for a live check, the loop itself would not notice. The tests also have no way to end a check early and take it off the list, and that is what a test of an ended handle needs first.

The public header is explicit about what should happen. A handle that is unknown or of the wrong kind returns -1 and records nothing, while other failures go into the library handle's error record. The bad polygon test covers the second half of that rule, because it expects `PIP_ERR_INVALID_DATA` afterwards. The first half has no overlap test, although a caller who mixes up two int handles runs straight into it.

I start with the fixture. `checks_` becomes a `std::set<int>`, and a small `Terminate` helper erases the handle before it calls `pipTerminateOverlapCheck` and returns the result. The shared fixture already keeps its object-file and import handles in sets and erases them on an early close, so this follows an existing habit. With a vector I would need a find-and-erase for the same effect. The checks are now ended in ascending handle order rather than in opening order, which should not matter for independent checks.

Once ended handles leave the set, everything still in it at `TearDown` is supposed to be live, so I can expect 1 from each termination there. Take a test that opens one check and ends it directly with `pipTerminateOverlapCheck`. Under the present loop the second termination returns -1 and the test still passes. With the expectation in place the same test fails and names the handle. The comments above the class and above `TearDown` have to change too, since one of them says that the result is not checked.

For the refusals I want one helper, `ExpectRefused`, that makes every call taking a check handle and expects -1 from each: both adds, the three clears, both overlap queries and the termination. The adds get a valid square, so a -1 cannot be blamed on the polygon. A `SCOPED_TRACE` with the handle value makes a failure readable. I do not assert what `pipCheckForRegionOverlapEx` leaves in `percent` on failure, because the header does not promise a value.

The handles to try are 0, -1, `PIP_HANDLE_TABLE_MAX_SLOTS`, `lib_` and a check that has just ended. The header allows at most 1599 live handles below a table of 1600 slots, so 1600 should never be issued. `lib_` is live but of the wrong kind, so `ExpectRefused(lib_)` expects -1 even from the termination. The ended handle needs care, because a later `Open` could probably receive the same number. I therefore open nothing between ending it and using it.

Opening is the mirror case, because there the library handle is the bad one. I pass 0, the live check and the ended check to `pipInitializeOverlapCheck`, with `opened` starting at -7. The header documents -1 with the handle set to 0, so `opened` must go from -7 to 0. After all these calls `Code()` must still be `PIP_ERR_NONE`. That holds only if the test provokes no recorded error of its own, which is why it has no bad polygon in it. The live check holds two equal squares and must still answer `PIP_OVERLAP_EQUAL`, so a stray clear or termination would show.

The existing test with two checks is the natural place for separation at the end of a check's life. When `check` answers `PIP_OVERLAP_EQUAL`, I terminate `other`, expect -1 from a query on it, and ask `check` again for the same answer. The existing expectations stay as they are, and no library code has to change.

@@ -16,12 +16,13 @@
   return pipAddRegionBPolygon(check, static_cast<int>(xy.size() / 2), xy.data());
 }
 
-// Checks opened through Open are terminated by the fixture.
+// Checks opened through Open are terminated by the fixture, unless the test ends them earlier
+// through Terminate.
 class OverlapCapi : public CapiTest {
  protected:
-  // Every check opened through Open is ended here, and the result is not checked.
+  // Every check that is still open is ended here, and each must end with success.
   void TearDown() override {
-    for (int h : checks_) pipTerminateOverlapCheck(h);
+    for (int h : checks_) EXPECT_EQ(pipTerminateOverlapCheck(h), 1) << "check " << h;
     CapiTest::TearDown();
   }
   int Open() {
@@ -29,10 +30,27 @@
     int h = -7;
     EXPECT_EQ(pipInitializeOverlapCheck(lib_, &h), 1);
     EXPECT_GT(h, 0);
-    checks_.push_back(h);
+    checks_.insert(h);
     return h;
   }
-  std::vector<int> checks_;
+  int Terminate(int h) {
+    checks_.erase(h);
+    return pipTerminateOverlapCheck(h);
+  }
+  // Expects -1 from every call that takes a check handle. The polygon itself is valid.
+  void ExpectRefused(int h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    double percent = 0;
+    EXPECT_EQ(AddA(h, Rect(0, 0, 10, 10)), -1);
+    EXPECT_EQ(AddB(h, Rect(0, 0, 10, 10)), -1);
+    EXPECT_EQ(pipClearRegionAPolygon(h), -1);
+    EXPECT_EQ(pipClearRegionBPolygon(h), -1);
+    EXPECT_EQ(pipClearRegionAllPolygon(h), -1);
+    EXPECT_EQ(pipCheckForRegionOverlap(h), -1);
+    EXPECT_EQ(pipCheckForRegionOverlapEx(h, 10, &percent), -1);
+    EXPECT_EQ(pipTerminateOverlapCheck(h), -1);
+  }
+  std::set<int> checks_;
 };
 
 // The share is the covered area over region A's area. Squares 0..100 and 50..150 overlap in 50 ×
@@ -87,6 +105,10 @@
   AddA(check, Rect(0, 0, 10, 10));
   AddB(check, Rect(0, 0, 10, 10));
   EXPECT_EQ(pipCheckForRegionOverlap(check), PIP_OVERLAP_EQUAL);
+  // Ending one check leaves the other with its regions.
+  EXPECT_EQ(Terminate(other), 1);
+  EXPECT_EQ(pipCheckForRegionOverlap(other), -1);
+  EXPECT_EQ(pipCheckForRegionOverlap(check), PIP_OVERLAP_EQUAL);
 }
 
 TEST_F(OverlapCapi, BadPolygonIsRecordedInTheLibraryError) {
@@ -105,4 +127,22 @@
   EXPECT_EQ(pipCheckForRegionOverlap(check), PIP_OVERLAP_NONE);
 }
 
+TEST_F(OverlapCapi, BadHandlesAreRefusedAndRecordNothing) {
+  const int check = Open();
+  ASSERT_EQ(AddA(check, Rect(0, 0, 10, 10)), 1);
+  ASSERT_EQ(AddB(check, Rect(0, 0, 10, 10)), 1);
+  // No check is opened after this one, so its handle stays unused once it has ended.
+  const int ended = Open();
+  ASSERT_EQ(Terminate(ended), 1);
+  for (int h : {0, -1, PIP_HANDLE_TABLE_MAX_SLOTS, lib_, ended}) ExpectRefused(h);
+  // A check is opened with a library handle only, and a refused call sets the new handle to 0.
+  for (int h : {0, check, ended}) {
+    int opened = -7;
+    EXPECT_EQ(pipInitializeOverlapCheck(h, &opened), -1) << "handle " << h;
+    EXPECT_EQ(opened, 0) << "handle " << h;
+  }
+  EXPECT_EQ(Code(), PIP_ERR_NONE);
+  EXPECT_EQ(pipCheckForRegionOverlap(check), PIP_OVERLAP_EQUAL);
+}
+
 }  // namespace
